With LIRMA_SCREENS_DIR set, the simple lists tests save a rendered page of each list, and docs/screens is made that way. The village dialog TSelSat is tested in the same program, yet it gets no picture, so its screen has to be captured by hand and can go stale. Save two pictures of it in that folder too: dialog_rapoarte.png as the dialog opens, and dialog_rapoarte_localitate.png with a village chosen. Ordinary runs should also check that both pictures can be made. A screens folder that cannot be created should be reported as such.

The head comment says that LIRMA_SCREENS_DIR makes the tests save a rendered page of each list, and that docs/screens is produced this way. The same comment names the village dialog TSelSat as the second subject of the tests, but the variable does nothing for it. The documentation run therefore covers the documents and leaves out the window in which the user picks a village.

The cause is in the lists test. It reads the variable into `screens`, creates the folder, builds one PNG name per case and passes the saved workbooks to `toPng`. That route goes through LibreOffice and only works for a workbook. A dialog is a widget, so it has to be drawn by Qt itself, and no code here does that.

Qt already offers what I need. `QWidget::grab` lays out and paints a widget that has never been shown and returns a QPixmap, which can be saved as a PNG. TSelSat also has `prepare`, documented as what `Ask` shows before it waits. With these two I can produce the picture without an event loop, a timer or a modal dialog.

The obvious alternative is to take the picture inside one of the timer callbacks of the VillageDialog test, while `Ask` is waiting. I decide against it, because a failed save would then be mixed up with the checks on confirming and cancelling, and the drawing would depend on the moment the callback runs. A separate test with its own TSelSat object keeps the two concerns apart. It also leaves the shared dialog from `SelSatDialog` untouched.

Two pictures are useful. One shows the dialog as it opens, with the any-village entry selected, and the other shows a real village in the field. I make the second one first, on purpose. When `prepare` runs again for the opening picture, the field is still at index 2, so the check for index 0 shows that `prepare` really returns to the first entry. With the opposite order, that check would pass even if the selection were never reset.

If the drawing ran only when LIRMA_SCREENS_DIR is set, an ordinary run would never execute it, and a break would surface only when somebody regenerates the documentation. So the test always writes both pictures to its temporary folder, and writes them to the screens folder as well when there is one. The cost is two small PNG files that disappear with the temporary folder.

Take LIRMA_SCREENS_DIR set to `out` as an example. Today `out` receives one PNG per list case and nothing for the dialog. With the new test it also receives `dialog_rapoarte.png` and `dialog_rapoarte_localitate.png`. With the variable unset, `screensFolder` returns an empty string, the lists test skips its rendering as it does now, and the dialog pictures go to the temporary folder only.

Both tests now need the same folder, so I move the reading of the variable and the creation of the folder into one helper, `screensFolder`. This matters because the tests can be run one at a time with a filter, so the dialog test cannot rely on the lists test having created the folder. Calling `mkpath` on an existing folder succeeds, so it does not matter which test comes first.

The present code ignores the result of `mkpath`. If the path cannot be created, the first sign is a false result from `toPng`, which says nothing about the folder. The helper expects `mkpath` to succeed and puts the folder name in the failure message. This only affects runs that set the variable, and those runs could not have saved their pictures in such a folder anyway.

A successful `save` is not enough proof of a usable picture, so `savePicture` reads the file back. It expects an image that is not null and whose size equals the window size multiplied by the device pixel ratio. For a dialog of 300 by 150 at ratio 1, the file must be 300 by 150, and at ratio 2 it must be 600 by 300. The window size is read after `grab`, because `grab` may first lay out a dialog that was never shown and so change its size.

I do not compare the two images with each other, nor with a stored reference. Text rendering depends on the fonts of the machine, and on one without suitable fonts the two states could even look identical. What the dialog shows is instead checked on the widgets before each picture: the heading text, the number of entries in the village field, the starting index, and then `village` and `anyVillage` after the choice. Index 2 must give VALEA MARE with `anyVillage` false, and index 0 must give `kAnyVillage` with `anyVillage` true.

Finally, the test expects the scripted interaction to have no records, since drawing a dialog should neither tell the user anything nor open a document. QImage and QPixmap need their own includes, because the helper uses both types directly. The head comment has to mention the dialog pictures, otherwise it would describe only half of what the variable does. The names and the resolution of the list pages stay as they are, so existing documentation pages that refer to those pictures keep working.

@@ -1,6 +1,6 @@
 // The simple lists "Fizice", "Juridice" and "Lista numar persoane" on a small register, read back by
 // LibreOffice, and the village dialog TSelSat. With LIRMA_SCREENS_DIR set, a rendered page of each list
-// is saved there (docs/screens is made that way).
+// and two pictures of the dialog are saved there (docs/screens is made that way).
 #include "documents/simple_lists.h"
 #include "documents/ui/list_commands.h"
 #include "documents/ui/tselsat.h"
@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -110,6 +112,28 @@
     for (int r = head + 1; head && r < total; ++r)
         out.push_back(t.rows[size_t(r - 1)]);
     return out;
+}
+
+// The folder of the documentation pictures, named by LIRMA_SCREENS_DIR and made when it is missing; ""
+// when the variable is not set and no pictures are wanted.
+QString screensFolder()
+{
+    const QString screens = qEnvironmentVariable("LIRMA_SCREENS_DIR");
+    if (!screens.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(screens)) << "cannot make the folder " << screens.toStdString();
+    }
+    return screens;
+}
+
+// Draws a window, shown or not, into the PNG file `path` and reads the file back: it must hold the
+// whole window.
+void savePicture(QWidget& window, const QString& path)
+{
+    ASSERT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    // The size is read after grab(), which lays out a window that was never shown.
+    EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatioF());
 }
 
 } // namespace
@@ -194,9 +218,8 @@
         cases[i].check(t);
     }
 
-    const QString screens = qEnvironmentVariable("LIRMA_SCREENS_DIR");
+    const QString screens = screensFolder();
     if (!screens.isEmpty()) {
-        QDir().mkpath(screens);
         QStringList pngs;
         for (const Case& c : cases)
             pngs << QDir(screens).filePath(c.name + ".png");
@@ -258,3 +281,42 @@
     ListaNumarPersoaneCommand(*db_, folders_);
     EXPECT_TRUE(QFile::exists(QDir(folders_.program).filePath("Rap0.xlsx")));
 }
+
+// The pictures are always made in the temporary folder, so that every run checks them; with
+// LIRMA_SCREENS_DIR set they are saved there too.
+TEST_F(SimpleListsTest, VillageDialogPictures)
+{
+    struct Picture {
+        QString name;
+        int index; // the entry chosen in the village field
+        QString village;
+    };
+    // The chosen village comes first, so the second picture shows that prepare() goes back to the
+    // first entry.
+    const std::vector<Picture> pictures = {
+        {"dialog_rapoarte_localitate", 2, "VALEA MARE"},
+        {"dialog_rapoarte", 0, kAnyVillage},
+    };
+    QStringList targets{dir_.path()};
+    const QString screens = screensFolder();
+    if (!screens.isEmpty())
+        targets << screens;
+
+    const QStringList villages = SelSatVillages(*db_);
+    // A dialog of its own: the shared one is left alone.
+    TSelSat dialog;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name.toStdString());
+        dialog.prepare(villages, kListaNumarPersoaneTitle);
+        EXPECT_EQ(dialog.heading()->text(), kListaNumarPersoaneTitle);
+        EXPECT_EQ(dialog.Localitatea()->count(), villages.size());
+        EXPECT_EQ(dialog.Localitatea()->currentIndex(), 0);
+        dialog.Localitatea()->setCurrentIndex(p.index);
+        EXPECT_EQ(dialog.village(), p.village);
+        EXPECT_EQ(dialog.anyVillage(), p.index == 0);
+        for (const QString& target : targets)
+            savePicture(dialog, QDir(target).filePath(p.name + ".png"));
+    }
+    // Drawing the dialog tells the user nothing and opens nothing.
+    EXPECT_TRUE(ui_.records().empty());
+}
